The scripted page extractor in the probing tests can answer with formats and subtitles or block until it is stopped, but it cannot fail the way a real extractor does. As a result, nothing checks that an extractor's own error, such as a page that needs a login, reaches the caller of a page probe with its kind and sentence intact. A page probe that the caller cancels is not checked through a whole engine either. Please cover both, including a probe whose token is already stopped, because users act on these outcomes.

ScriptedExtractor::probeMedia has two outcomes today. With blockUntilStopped set, it waits for the stop request and throws CancellationError. Otherwise it returns result. A third outcome is ordinary in production: the extractor runs, finds that the page cannot be read and throws an EngineError. The substitute has no way to express that, so a test of this path cannot be written with it.

The path matters because Engine::probeMedia promises to pass on the extractor's errors. EngineError has separate cases for loginRequired and extractorOutdated, and each one tells the user to do something different. If the engine turned either of them into a general failure, the user would lose the advice. That regression would be easy to introduce wherever errors are translated for manifests.

The helper probeError has a matching gap. It calls engine() without arguments, and the extractor parameter of engine defaults to nullptr, so the helper cannot ask an extractor that the test controls. I give probeError the same optional extractor parameter and pass it on. Callers that give only a job still get engine(nullptr), which is what engine() means today.

For the substitute I add an optional EngineError named failure, which probeMedia throws in place of result when it is set. A second extractor class that always throws would also work, but then a test could not show the same extractor failing and afterwards answering. A field also fits the existing style, in which a test sets public members before a probe. The check for failure comes after the blocking branch, so blockUntilStopped keeps its meaning even if both are set. The two comments that describe the extractor's outcomes have to mention the new one.

Take a page job and an extractor whose result holds format "22" at height 720, while the intended outcome is loginRequired with "Sign in to see this page.". Under the present lines the extractor can only hand back the format, so a probe through it succeeds. A helper that expects an error would then record "no error" and return EngineError::cancelled(). Under the new lines probeMedia throws the stored error, and probeError returns an EngineError whose kind is loginRequired and whose message is that same sentence.

The new test in ProbingTest goes through three errors: loginRequired, extractorOutdated and http. It compares each with EngineError's equality, which looks at kind and message but ignores the diagnostic text, so the engine may still attach a diagnostic without breaking the test. The http case is worth having because manifest failures use that kind with a sentence of their own, and the extractor's sentence must not be exchanged for it. I leave EngineError::cancelled() out of the list on purpose: probeError returns exactly that value after noting a missing error, and its comment relies on no caller expecting it.

After the three failures the test resets failure and probes again, expecting the formats in result. This pins down that an earlier refusal does not affect a later probe of the same page. Each probe in this test builds a new engine, so the check is about the extractor and the job and not about state inside one Engine. That is enough here, since the engine is documented to keep no other state about jobs than their bandwidth limiters.

The second gap is cancellation. EngineProbe::withinTimeLimit promises CancellationError for a stopped token, but a caller uses Engine::probeMedia, which has to hand its token down to the extractor. If the engine dropped the token on the way, a cancelled page probe would go on until its time limit. I therefore add a test with a whole engine, a blocking extractor and a ManualScheduler that is not advanced, so a time-out cannot be the reason why the run ends. If the token were lost, the test would hang and not pass, which is still a clear signal.

The timing needs care. A second thread waits until started is true before it calls request_stop, so the stop reaches an extractor run that has really begun. Once probeMedia has thrown CancellationError, ended must be true, because a probe waits for its work. The scheduler's pendingCount must be 0 as well, because a limit left behind could fire after the call. By then the second thread has left its loop, since the extractor returns only through that stop, so setting started back to false is safe.

The same engine is then asked once more with the token that is already stopped. For that call I expect CancellationError and started still false, which means that the extractor was not reached. This is the case of a user who closes the quality choice before the probe begins, and it should not cost the start of an external program. All the changes stay within the tests, because the engine's documented contract already promises each of these outcomes.

@@ -49,14 +49,15 @@
     return ended ? text + "#EXT-X-ENDLIST\n" : text;
 }
 
-// A page extractor that answers with formats and subtitles, or blocks until
-// stopped.
+// A page extractor that answers with formats and subtitles, fails with a given
+// error, or blocks until stopped.
 class ScriptedExtractor final : public PageExtractor {
 public:
     using PageExtractor::download;
     std::vector<Format> probe(const Url&, const Source&, std::stop_token) override { return result.formats; }
     // In blocking mode it returns only through a stop request and then throws, as a cancelled
-    // extractor run would. Otherwise it hands back whatever result holds at that moment.
+    // extractor run would. Otherwise it throws failure when one is set, and hands back whatever
+    // result holds at that moment when none is.
     ProbeResult probeMedia(const Url&, const Source&, std::stop_token token) override {
         if (blockUntilStopped) {
             // Tells the waiting thread that the run has begun. If the time moved earlier, the
@@ -68,6 +69,7 @@
             ended = true;
             throw CancellationError();
         }
+        if (failure) throw *failure;
         return result;
     }
     // A probe must not download, so a call that ends up here fails the test with an error.
@@ -76,6 +78,8 @@
     }
     // Not guarded by a lock: tests set it before a probe or between two probes, not during one.
     ProbeResult result;
+    // Set at the same times as result. It stands for a run that ended by itself with an error.
+    std::optional<EngineError> failure;
     bool blockUntilStopped = false;
     // Atomic because the test's second thread polls it while the extractor runs.
     std::atomic<bool> started{false};
@@ -107,9 +111,9 @@
         return made;
     }
     // Catches only EngineError; any other exception reaches the test and fails it.
-    EngineError probeError(const CaptureJob& j) const {
+    EngineError probeError(const CaptureJob& j, std::shared_ptr<PageExtractor> extractor = nullptr) const {
         try {
-            engine().probeMedia(j);
+            engine(std::move(extractor)).probeMedia(j);
         } catch (const EngineError& error) {
             return error;
         }
@@ -296,6 +300,26 @@
     EXPECT_THROW(e.probeMedia(page), EngineError);
 }
 
+// Each of these errors asks something else of the user, so kind and sentence have to arrive as the
+// extractor gave them and not as the general sentence of a failed manifest.
+TEST_F(ProbingTest, ErrorsOfThePageExtractorArriveUnchanged) {
+    auto extractor = std::make_shared<ScriptedExtractor>();
+    extractor->result.formats = {pageFormat("22", 720)};
+    const auto page = job(MediaKind::page, "https://page.test/watch");
+    const std::vector<EngineError> failures = {
+        EngineError::loginRequired("Sign in to see this page."),
+        EngineError::extractorOutdated("This page needs a newer extractor."),
+        EngineError::http("The page did not answer."),
+    };
+    for (const auto& failure : failures) {
+        extractor->failure = failure;
+        EXPECT_EQ(probeError(page, extractor), failure) << failure.message();
+    }
+    // A refusal does not stick to the page: the next probe gets the formats.
+    extractor->failure.reset();
+    EXPECT_EQ(engine(extractor).probe(page), extractor->result.formats);
+}
+
 // The function has to return a Url even when the text does not parse. It then gives an https
 // address under ".invalid", a top-level domain reserved so that it never resolves, and a request
 // to it cannot reach a real host.
@@ -466,5 +490,31 @@
     EXPECT_TRUE(extractor->ended);
 }
 
+// The caller's token has to reach the extractor through the whole engine. The scheduler is never
+// advanced, so the time limit cannot be what ends the run.
+TEST_F(ProbeTimeLimitTest, ACancelledPageProbeEndsTheExtractorRun) {
+    TempFolder folder;
+    auto extractor = std::make_shared<ScriptedExtractor>();
+    extractor->blockUntilStopped = true;
+    auto manual = std::make_shared<ManualScheduler>();
+    const Engine e = testkit::makeTestEngine(folder / "scratch", {.pageExtractor = extractor, .scheduler = manual});
+    CaptureJob page;
+    page.kind = MediaKind::page;
+    page.source.url = "https://page.test/watch";
+    std::stop_source stop;
+    const std::jthread cancel([&] {
+        while (!extractor->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    EXPECT_THROW(e.probeMedia(page, stop.get_token()), CancellationError);
+    EXPECT_TRUE(extractor->ended);
+    EXPECT_EQ(manual->pendingCount(), 0u) << "the limit does not outlive the probe";
+
+    // With the token already stopped the extractor is not even asked.
+    extractor->started = false;
+    EXPECT_THROW(e.probeMedia(page, stop.get_token()), CancellationError);
+    EXPECT_FALSE(extractor->started);
+}
+
 }  // namespace
 }  // namespace tavro
